The numbered-unit tests hardly check writing lines to a sequential unit. The library promises that a written line becomes the last one and that whatever followed the current line is cut off, but no test pins this down for a named file or for a scratch unit. Nor is it checked that a line write is refused on a unit opened read-only, on a direct-access unit, or on a unit that is not open. Please cover these cases, including the exact bytes left in the file after closing, because a mistake here would silently damage a caller's file.

The interface gives write_line a rule that is easy to break. A sequential unit opened with ACTION "WRITE" can be read and written, and a write makes the written line the last one of the file, so everything after the current line disappears. The fixture is not equipped for that rule. Its open_read helper always passes "READ", its open_scratch helper opens direct-access units, and write_file puts bytes on disk without any counterpart that reads them back. The opening comment of the tests also speaks of line reads only.

The cut is the part that matters most. Suppose a file holds the lines one, two and three, and the caller reads "one" and then writes "new". The correct content is "one\nnew\n". An implementation that overwrites in place and forgets to truncate leaves "one\nnew\nthree\n", because "two" and "new" have the same length. The present lines have nothing that tells these two results apart. I choose words of equal length on purpose: the wrong result still looks like a well-formed file, so only a check for the missing tail catches it.

The interface describes a sequential scratch unit as the same thing held in memory, so the named file and the scratch unit should go through identical steps. I run one loop over "NEW" with a path and "SCRATCH" with an empty name, and SCOPED_TRACE names the status when a check fails. Two separate tests would repeat the same steps and could drift apart. After the write, the next read must give the end-of-file outcome, and after a rewind the unit must hold exactly "one" and "new".

Reading back through the unit is not enough for a named file, since the unit could answer from its own buffer while the file on disk holds something else. I therefore close the unit, require status 0 from close_unit, and compare the raw bytes. This needs a small read_file helper next to write_file, opened in binary mode so that line ends survive, and the iterator header for istreambuf_iterator. Reopening the file with open_read would be possible without a new helper, but read_line strips the line ends, so it would hide a wrong one.

An existing file opened as "OLD" deserves its own case because its lines may end in "\r\n". From "a\r\nbb\ncc\n" I read "a", then write an empty line and "tail". The expected bytes are "a\r\n\ntail\n". This shows that the cut falls after the complete line end of the current line, that an empty line is really written, and that a second write follows the first. The new open_write helper takes the status as an argument, so the "NEW", "OLD" and "SCRATCH" cases share it, while open_read keeps its signature.

The refusals follow from the documented statuses. A unit opened with "READ" must answer a write with EBADF, and I compare the file's bytes afterwards, since a refusal that still truncates would be worse than no refusal. A direct-access unit does not support line writes, so it must answer EINVAL, and its record 1 must still read as never written. For a unit that is not open, the present check covers only write_record, which gives EBADF for kC. The same status is due from write_line, so that check belongs right beside it.

I leave two situations out deliberately. One is writing after the file's last line when that line has no line end, and the other is writing straight after a read has already reported the end of the file. The interface does not spell out the exact bytes or status for either, so a check would rest on my guess and not on a promise.

Nothing in the library has to change. The tests should pin down four things: the tail is gone, the kept bytes are untouched, the written lines end in "\n", and each refused write returns its documented status. The opening comment should mention line writes as well, so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// Numbered units (line reads, records, opening rules, copied lines, the
+// Numbered units (line reads and writes, records, opening rules, copied lines, the
 // exported open and close) and the fixed-column message formats.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,6 +54,13 @@
   std::string write_file(const char* name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
     return path(name);
+  }
+  std::string read_file(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static int open_write(int64_t unit, const std::string& p, const char* status) {
+    return io::open_unit(unit, p, "SEQUENTIAL", "FORMATTED", 0, status, "WRITE");
   }
   static int open_read(int64_t unit, const std::string& p) {
     return io::open_unit(unit, p, "SEQUENTIAL", "FORMATTED", 0, "OLD", "READ");
@@ -143,6 +151,7 @@
   // A unit that is not open: no effect, no failure where none is due.
   EXPECT_EQ(io::close_unit(kC), 0);
   EXPECT_EQ(io::write_record(kC, 1, "lost"), EBADF);
+  EXPECT_EQ(io::write_line(kC, "lost"), EBADF);
 
   // TKOPEN cuts words longer than their hidden lengths to the accepted
   // words; TKCLOS rewinds the first unit and closes the others.
@@ -156,6 +165,42 @@
   EXPECT_EQ(std::pair(next_line(kB), io::is_open(kA)), std::pair(std::string("line one"), false));
   tkclfl_(&u2, &ierr);
   EXPECT_EQ(std::pair(ierr, io::is_open(kB)), std::pair(int64_t{0}, false));
+}
+
+// A written line becomes the last one of its unit: what followed the current
+// line is cut off, in a named file as in a scratch unit.
+TEST_F(UnitsIo, WrittenLinesCutOffWhatFollowedAndRefusedWrites) {
+  for (const auto& [status, file] : {std::pair{"NEW", path("log.txt")}, {"SCRATCH", ""}}) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(open_write(kA, file, status), 0);
+    for (const char* l : {"one", "two", "three"}) ASSERT_EQ(io::write_line(kA, l), 0);
+    io::rewind_unit(kA);
+    EXPECT_EQ(next_line(kA), "one");
+    ASSERT_EQ(io::write_line(kA, "new"), 0);  // as long as "two"
+    EXPECT_EQ(next_line(kA), kEof);
+    io::rewind_unit(kA);
+    EXPECT_EQ(all_lines(kA, 80), (Lines{"one", "new"}));
+    ASSERT_EQ(io::close_unit(kA), 0);
+  }
+  EXPECT_EQ(read_file("log.txt"), "one\nnew\n");
+
+  // The lines kept from an existing file keep their line ends.
+  const std::string p = write_file("old.txt", "a\r\nbb\ncc\n"), want = "a\r\n\ntail\n";
+  ASSERT_EQ(open_write(kA, p, "OLD"), 0);
+  EXPECT_EQ(next_line(kA), "a");
+  for (const char* l : {"", "tail"}) ASSERT_EQ(io::write_line(kA, l), 0);
+  ASSERT_EQ(io::close_unit(kA), 0);
+  EXPECT_EQ(read_file("old.txt"), want);
+
+  // Refused writes leave the file and the records as they were.
+  ASSERT_EQ(open_read(kB, p), 0);
+  EXPECT_EQ(next_line(kB), "a");
+  EXPECT_EQ(io::write_line(kB, "lost"), EBADF);
+  ASSERT_EQ(io::close_unit(kB), 0);
+  EXPECT_EQ(read_file("old.txt"), want);
+  ASSERT_EQ(open_scratch(kC, 80), 0);
+  EXPECT_EQ(io::write_line(kC, "lost"), EINVAL);  // not a sequential unit
+  EXPECT_EQ(record(kC, 1), kEof);
 }
 
 // Lines copied into records: runs of empty and blank lines read back as
